The test that calls `RunScript` directly passes the same limits for every script: no waiting and no retries. Nothing in it shows what a caller gets from other limits, and a script that ignored the limits would still pass, just slowly. The test should also cover a retried command that succeeds in the end, one whose retry time runs out, a `wait` that fits within the allowed time and a longer one that is cut to it. It should also notice when a script takes far too long. Existing cases keep their expectations.

The table in `TheCallerGetsTheFailedLineAndKeepsRunning` describes a script, the line that should fail, the reason and the value of `counted`. The limits are not part of a row, because the reader thread always calls `RunScript` with `ScriptLimits{0, false}`. Those are the values a fuzz target wants, but `ScriptLimits` has two independent members, and `RunScript` takes them from its caller. As it stands, this test exercises one combination of them.

There is a second weakness in the comment above `never`. It says the row with `wait 3600000` and `never` can end quickly only because of the limits, yet no check looks at the time. `never` is registered with a retry time of 60000 ms. If `RunScript` ignored `retry = false`, that command would be retried for about a minute and then fail on line 3 with "not yet", which is exactly what the row expects. The test would pass and merely be slow.

I make the limits a member of `Case`, with `{0, false}` as the default member initializer. The existing rows then keep their text and meaning, and only a row about other limits has to state them. A separate `TEST` is the obvious alternative, but the quit row carries the remark that the quit stays with this thread. A second test that pumps messages on the same thread after that row would probably depend on execution order. Placing the new rows before the quit row avoids the question and reuses the dispatch loop.

For retries I want a command whose result depends on how often it runs. `third` increments `counted` and returns "not yet" until `counted` reaches 3. For the script `third` then `count`, the default limits of the row allow one run, so line 1 fails with "not yet" and `counted` is 1. With `ScriptLimits{}` the first two runs fail, the third succeeds, and `count` brings the total to 4. Under the present call the second result cannot be reached at all, since `retry` is always false. `counted` is reset to 0 for each row, so `third` starts afresh each time.

The other end of a retry is running out of time. Using `never` for that would cost a minute, so `brief` fails every time with "still not" and has a retry time of 300 ms. I do not count its runs, because their number depends on scheduling. The row surrounds it with two `count` lines instead: line 2 fails, and `counted` stays at 1 because the last line does not run. A minimum duration shows that the retries really happened.

For `wait`, one row asks for 300 ms under the default `ScriptLimits`, and another asks for 3600000 ms with `maxWaitMs` set to 300. Both should succeed and run the following `count`. That an over-long wait is shortened rather than refused already follows from the existing row, where `wait 3600000` with a limit of 0 lets the script go on to line 3. With the present fixed limits, both waits would be cut to nothing, so real waiting is never seen here.

Timing checks need margins. The three rows that let time pass ask for 300 ms but only require 0.2 s, which leaves room for clock rounding and for a retry loop that stops one 20 ms interval early. In the other direction, every row must finish in under 30 s. That is half of the retry time of `never`, so ignored limits fail the check, while a loaded machine still has plenty of room. The upper bound is checked after the reader thread ends, so it reports a slow script but does not interrupt one.

The clock starts just before the reader thread is created and is read right after `join`, so it covers the whole script, including the commands dispatched on the test thread. `<chrono>` is already included. The two comments about limits have to change as well, since the limits now differ between rows. The new rows add roughly a second to the test, which seems a fair price for covering both members of `ScriptLimits`.

@@ -183,7 +183,8 @@
 }
 
 // A script run by a caller of its own (a fuzz target) reports its failed line
-// and leaves the program running, and its limits stop waits and retries.
+// and leaves the program running, and its limits decide how long a wait may
+// last and whether failed commands are retried.
 TEST(RunScriptTest, TheCallerGetsTheFailedLineAndKeepsRunning) {
   // The display is opened on the test thread, and the loop below dispatches its messages while the
   // script runs.
@@ -193,19 +194,40 @@
     ++counted;
     return {};
   });
-  // "never" always fails. The case with wait 3600000 and "never" can end quickly only because the
-  // limits given to RunScript cut both the wait and the retries short.
+  // "never" always fails. The case that joins wait 3600000 and "never" can end quickly only because
+  // its limits, the ones a Case has by default, cut both the wait and the retries short.
   RegisterScriptCommand("never", [](std::string_view) -> ScriptResult { return "not yet"; }, 60000);
+  // "third" fails until its third run in a script, and "brief" always fails but has a retry time
+  // short enough to run out here.
+  RegisterScriptCommand(
+      "third",
+      [&](std::string_view) -> ScriptResult {
+        ++counted;
+        return counted < 3 ? "not yet" : "";
+      },
+      60000);
+  RegisterScriptCommand("brief", [](std::string_view) -> ScriptResult { return "still not"; }, 300);
   struct Case {
     std::string script;
     int failedLine;
     std::string why;
     int counted;
+    ScriptLimits limits{0, false};  // no waits and no retries, as for a fuzz target
+    double minSeconds = 0;
   } cases[] = {
       {"count\n# note\n\ncount\n", 0, "", 2},
       {"count\nbogus 1\ncount\n", 2, "unknown command bogus", 1},
       {"tap 1 1\nwait 3600000\nnever\ncount\n", 3, "not yet", 0},
       {"wait -1\n", 1, "expected a time in milliseconds", 0},
+      // Without retries "third" gets one run; with them its third run passes and count follows.
+      {"third\ncount\n", 1, "not yet", 1},
+      {"third\ncount\n", 0, "", 4, ScriptLimits{}},
+      // Retries stop after the command's own time. The least times here and below are under the
+      // 300 ms asked for, to leave room for clock rounding.
+      {"count\nbrief\ncount\n", 2, "still not", 1, ScriptLimits{}, 0.2},
+      // A wait takes real time, and one longer than maxWaitMs is cut to it without failing.
+      {"wait 300\ncount\n", 0, "", 1, ScriptLimits{}, 0.2},
+      {"wait 3600000\ncount\n", 0, "", 1, ScriptLimits{300, false}, 0.2},
       {"count\nquit\ncount\n", 0, "", 1},  // last: the quit stays with this thread
   };
   // A return of 0 with an empty reason means no line failed. "quit" ends the script early without
@@ -215,9 +237,10 @@
     std::atomic<bool> done{false};
     int line = -1;
     std::string why;
+    const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
       std::istringstream in(c.script);
-      line = RunScript(in, ScriptLimits{0, false}, &why);
+      line = RunScript(in, c.limits, &why);
       done = true;
     });
     // This thread opened the display: the script's commands run here.
@@ -227,6 +250,10 @@
     while (!done)
       if (PeekMessage(&msg, nullptr, PM_REMOVE)) DispatchMessage(&msg);
     reader.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, c.minSeconds) << c.script;
+    // Half the retry time of "never": a script that ignored its limits would take longer.
+    EXPECT_LT(seconds, 30.0) << c.script;
     EXPECT_EQ(line, c.failedLine) << c.script;
     EXPECT_EQ(why, c.why) << c.script;
     EXPECT_EQ(counted, c.counted) << c.script;
